When an external tool fails, the short reason we print is sometimes useless. A multi-line script argument cuts off the exit status, a progress line redrawn with carriage returns arrives whole, and the truncated first line of an overlong stderr can win over an intact log line. Version() also loses an attempt's error once its time is up or it is interrupted, because the remaining attempts still run. We want the reason to be one readable line without blanks around it, line breaks in arguments written as \n and \r, and Version() to report the attempt that was under way.

ToolReason exists to reduce a failed run's message to one line that an operator can act on. It looks for the text "\nstderr: ", walks the lines after it, and keeps the last ordinary line and the last klog line. If it finds neither, it falls back to the first line of the message. The design is sound, but it rests on assumptions about the message that RunError and the runner do not guarantee.

The first assumption is that the first line of the message holds the failure text. RunError writes the formatted arguments before outcome.failure, and FormatArgs appends each argument as it stands. A shell script passed as one argument therefore spreads the head of the message over several lines. The program does create a bash tool in more than one command, so such an argument is plausible, although I have not checked which of those commands pass the script that way.

Take the arguments {"-c", "set -e\nfalse"} for bash, with failure "exit status 1" and an empty standard error. Today the message begins with "executing bash [-c set -e", then a real line break, then "false]: exit status 1". ToolReason finds nothing after the marker and returns "executing bash [-c set -e", so the exit status is gone. With line breaks written as a backslash and an n, the head stays on one line and the fallback returns all of it, ending in "false]: exit status 1".

The same change settles a second weakness. ToolReason takes the first occurrence of the marker, and an argument that itself contains a line break followed by "stderr: " would supply that occurrence. Searching from the end instead would only move the problem, because a tool's standard error can contain the same text, for instance when the tool reports a failure of its own child. Once arguments cannot contribute a line break, the first marker in a message that RunError builds is the right one, and the forward search can stay.

I do the escaping in FormatArgs and not in RunError, because the comment there already says that the text is for reading and not for running again. I leave spaces unquoted and backslashes single. Quoting would alter the error text of many ordinary commands for no gain here, and doubling backslashes would make patterns in arguments harder to read. The cost is that a real line break and a written-out \n look the same, which deserves a sentence in the comment. Tabs stay as they are, since they do not end a line.

The second assumption is that a line of standard error is what a person saw as a line. The runner keeps carriage returns in what it captures, and tools that draw progress use them to write over the same line. trimmedLine cuts at '\n' and strips '\r' only at the end, so "10%\r20%\rerror: no route" comes back whole. Printed on a terminal, that string overwrites part of whatever the caller put in front of it.

Under the new lines the answer for that input is "error: no route", because only the text after the last carriage return counts. Blanks and carriage returns at both ends go first, so a "\r\n" line ending does not leave an empty remainder, and "10%\r20%\r" gives "20%" and not nothing. This also helps the klog test: "20%\rE1221 10:00 retrying" starts with a digit today and passes for an ordinary reason, whereas the part after the carriage return is recognised as a log line.

The trimming itself becomes a small helper that works on a string_view and treats space, tab and carriage return alike at either end. Today a trailing tab survives, as does a leading carriage return, and neither has any use in a one-line reason. trimmedLine keeps its name and its role for the message head, but I do not apply the carriage return rule there. A message without the marker comes from some other source, and dropping the front part of it would be a guess.

The third assumption is that every non-log line is a complete one. When a tool writes more than the runner keeps, the retained text starts with "(N bytes dropped) " and usually continues in the middle of a line. If only klog lines follow, that fragment is the only line that fails isLogLine, so it becomes the reason. For "(900 bytes dropped) er.go:12] retry" followed by "E1221 10:00 no route", the present code returns the fragment, and the new code returns the log line.

I keep the fragment as a third choice instead of discarding it. If it is the only non-blank line, it still says more than the head of the message, and its note tells the reader why it starts oddly. The test for it runs after the carriage return handling. That order matters for a long progress line that ends in an error: the part after the last carriage return is intact, no longer begins with the note, and so competes as an ordinary reason.

The marker text is written out separately in RunError and ToolReason today, held together only by a comment. One constant is better, and it has to be a string_view because ToolReason needs its length. Concatenating a std::string with a string_view using + is not available in C++23, so RunError builds the head first and appends the marker and outcome.err. For arguments without line breaks the resulting text is character for character what it is now.

Version loses a reason in a different way. All its attempts share one context of 30 seconds, and each failure replaces the previous one in last. If the first attempt hangs until the budget is spent, the loop still goes on, and the later attempts fail because the context has already ended. What the first attempt wrote to standard error is then overwritten by an error naming arguments that were never really tried. An interrupt that cancels the root context has the same effect.

Checking ctx.Done() after a failed attempt fixes that: the loop ends and the error returned is that of the attempt during which the context ended. An attempt that fails on its own, or that hits a tool timeout shorter than the shared budget, leaves the context alive, so the next argument list is still tried. An empty attempt list still reports "no version arguments". I considered joining the errors of all attempts, but that would produce several stderr sections in one message, which ToolReason is not made to take apart.

Tests should pin the multi-line argument with an empty standard error, an argument containing the marker text, a redrawn line with and without a final carriage return, and the dropped-bytes note both alone and in front of log lines. A plain case such as "error: no route", "E1221 retrying" and a blank line should still give "error: no route". For Version, cancelling the root context would disturb other tests in the same process, so a test of the early stop probably needs a process of its own.

@@ -3,11 +3,32 @@
  * error. Execute and ExecuteWithInput go through Run, which calls RunForOutcome and makes an error
  * of any outcome that carries a failure text. RunForOutcome settles the path, limit and
  * environment before handing over to RunProcess. ToolReason takes apart the message that RunError
- * puts together, so the "stderr: " marker has to stay the same in both.
+ * puts together. Both take the marker between its two parts from kStderrMarker, and FormatArgs
+ * writes out the line breaks of arguments, so none of them can pass for the marker.
  */
 #include "internal/external/base.hpp"
 
 namespace ostra::external {
+
+namespace {
+
+// Stands between how a run failed and what the tool wrote to its standard error.
+constexpr std::string_view kStderrMarker = "\nstderr: ";
+
+// Line breaks and carriage returns are written as \n and \r, so that a script handed over as one
+// argument does not spread the message's head over several lines.
+void appendOnOneLine(std::string& text, std::string_view arg) {
+    for (char c : arg) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+}
+
+}  // namespace
 
 BaseTool::BaseTool(std::string name, std::string binaryName, std::vector<Args> versionAttempts)
     : name_(std::move(name)),
@@ -21,21 +42,34 @@
 std::string FormatArgs(const Args& args) {
     std::string text = "[";
     // Arguments are not quoted: {"a b"} and {"a", "b"} both give "[a b]", so the text is for
-    // reading and not for running again.
+    // reading and not for running again. Backslashes are not doubled either, so a line break and a
+    // written-out \n look alike.
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ' ';
-        text += args[i];
+        appendOnOneLine(text, args[i]);
     }
     return text + "]";
 }
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What was written last on a line redrawn with carriage returns: "10%\r20%\r" gives "20%" and
+// "20%\rerror: no route" gives "error: no route".
+std::string_view lastDrawn(std::string_view line) {
+    line = trimmed(line);
+    size_t cr = line.rfind('\r');
+    return cr == std::string_view::npos ? line : trimmed(line.substr(cr + 1));
+}
+
 std::string trimmedLine(std::string_view text) {
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmed(text.substr(0, text.find('\n'))));
 }
 
 // klog's line header: severity letter, then the month and day.
@@ -49,25 +83,41 @@
     return line[5] == ' ';
 }
 
+// A line whose beginning the runner cut off: its "(N bytes dropped) " note comes first.
+bool isCutLine(std::string_view line) {
+    if (!line.starts_with('(')) return false;
+    line.remove_prefix(1);
+    size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 &&
+           line.substr(digits).starts_with(" bytes dropped)");
+}
+
 }  // namespace
 
 std::string ToolReason(std::string_view message) {
-    constexpr std::string_view marker = "\nstderr: ";
-    size_t at = message.find(marker);
+    size_t at = message.find(kStderrMarker);
     if (at == std::string_view::npos) return trimmedLine(message);
-    std::string reason, lastLogLine;
-    for (std::string_view err = message.substr(at + marker.size()); !err.empty();) {
+    std::string_view reason, lastLogLine, cutLine;
+    for (std::string_view err = message.substr(at + kStderrMarker.size()); !err.empty();) {
         size_t nl = err.find('\n');
-        std::string line = trimmedLine(err);
+        std::string_view line = lastDrawn(err.substr(0, nl));
         err.remove_prefix(nl == std::string_view::npos ? err.size() : nl + 1);
         // Later lines overwrite earlier ones of their own sort and blank lines overwrite nothing.
         // From "error: no route", "E1221 retrying" and an empty line, reason ends as "error: no
         // route" and lastLogLine as "E1221 retrying". When there are log lines only, the last of
-        // them is the answer.
-        if (!line.empty()) (isLogLine(line) ? lastLogLine : reason) = std::move(line);
+        // them is the answer. A cut line may be the rest of anything, a log line included, so it
+        // is the answer only when there is no whole line.
+        if (line.empty()) continue;
+        if (isCutLine(line))
+            cutLine = line;
+        else if (isLogLine(line))
+            lastLogLine = line;
+        else
+            reason = line;
     }
-    if (!reason.empty()) return reason;
-    if (!lastLogLine.empty()) return lastLogLine;
+    if (!reason.empty()) return std::string(reason);
+    if (!lastLogLine.empty()) return std::string(lastLogLine);
+    if (!cutLine.empty()) return std::string(cutLine);
     return trimmedLine(message);
 }
 
@@ -110,8 +160,9 @@
 }
 
 Error BaseTool::RunError(const Args& args, const RunOutcome& outcome) const {
-    return Error("executing " + name_ + " " + FormatArgs(args) + ": " + outcome.failure +
-                 "\nstderr: " + outcome.err);
+    std::string text = "executing " + name_ + " " + FormatArgs(args) + ": " + outcome.failure;
+    text.append(kStderrMarker).append(outcome.err);
+    return Error(std::move(text));
 }
 
 Result<std::string> BaseTool::Run(Context& ctx, const Args& args, const ExecOptions& options) {
@@ -128,11 +179,14 @@
     // root all the same, so an interrupt still ends the attempt.
     Context ctx(RootContext(), std::chrono::seconds(30));
     // Starts as an error so that an empty attempt list still has something to report. Each attempt
-    // replaces it, so when all fail only the last one's error is returned.
+    // replaces it, so when none succeeds the error returned is that of the last one made.
     Result<std::string> last = fail("no version arguments");
     for (const Args& args : versionAttempts_) {
         last = Execute(ctx, args);
         if (last) return last;
+        // Under a context that has ended, a further attempt could only put the context's error in
+        // the place of what this one had to say.
+        if (ctx.Done()) break;
     }
     return failWrap(last.error(), "getting version");
 }
